The settings tests for `app_command_body` check which kinds of engine command were offered, but not what those commands carried. A volume command with the wrong percent would pass. They also do not show whether the settings file was already written, or the page already answered, when a command was offered. A call that answers the page twice goes unnoticed too. I want the tests to pin the offered volume and Discord values, the order of save, offer and answer for settings changes, and a single answer per call. Please also cover volume changes that the engine accepts, and a retry after a failed save.

The rig's sender does `offered.push_back(command.kind())` and lets the rest of the command go. The settings test can therefore compare kinds and nothing more. For the patch that sets `gameVolume` to 40, the check on offers is that the list equals a single `SetGameVolume`. A command with `percent` 0 has the same kind, so it satisfies that check just as well as the right one does.

The fields are there to be read. `NodeCommand` holds a variant with one record per command, and `get<T>()` returns a typed pointer to that record. `SetGameVolume` has `percent` and `SetShowOnDiscord` has `on`. So the cause of the gap is only that the rig throws away what it receives, and the fix belongs in the rig and the test bodies.

The second gap is time. After the first settings call, the test checks that `settings.json` exists. That runs once the call has returned, so it says nothing about what was on disk when the engine was offered the command. A body that offered first and saved afterwards would look identical. The same goes for the answer: the answer and the offers are recorded separately, with nothing to relate one to the other.

The third gap is in the callbacks. Each of them assigns `*answer`, so if both ran, the later one would silently win. A call that rejected and then resolved would come back as a clean success. The page is owed one answer per call, and the shared helper is the right place to say so, because every case goes through it.

I keep the recording in the sender but make each entry richer. An `Offer` holds the whole command, the text of the settings file at that moment, and whether the page had already been answered. The last value comes from a counter in the shared answer record, which both callbacks increment. The sender captures that record alongside `this`, so it can read the counter at the moment of the offer.

I considered a general event list with entries for saving, offering and answering. The rig has no hook into the save, though, so a save entry could only be produced by looking at the file, which the sender can do directly. Taking the snapshot at the offer gives the same information with less machinery, and it ties the facts to the command they concern.

For the file I compare text with text and do not parse it. The test then needs no knowledge of the stored key names or layout. If the text seen at the offer equals the text after the call, the save had finished by then. For a first change the reverse order would show as no file at the offer against some text afterwards, and that fails. For a later change it would show as the previous text against the new one, and that fails as well.

Equality alone has one blind spot: a body that never rewrote the file after the first save would still match on later calls. The new test for accepted changes therefore runs 25, 60 and 100 in turn and also requires the file to differ from the previous round. In the first round the previous value is an empty optional, which differs from any text. The sequence ends at 100, which is the value the failed-save test finds in a fresh rig, so the way back to the starting volume is covered too.

That test also covers the ordinary path. In the settings test, the engine refuses both changes that lead to a command, first with `Busy` and then with `NetworkUnavailable`. With `engine_refuses` left empty, each round should resolve with the requested volume, offer one command with that percent, and leave no warning under `quillmere_app::app_api`. The last point is the counterpart of the refusal lines: a command the engine took must not be logged as not applied.

The patch that sets both `gameVolume` to 30 and `showOnDiscord` to true needs some care. Nothing in the test says which of the two commands comes first, and I do not want to freeze an accidental order. So I look each one up by its type and require exactly one of it, next to a total of two offers. Today that case is judged on its log lines; afterwards it also fails if the volume is not 30 or `on` is false.

Offers add up across calls, so I clear them before this second patch. Otherwise the command with 40 would still be in the list, and a lookup for a single volume command would find two. The lookup returns a null pointer for none and for several alike, and the tests assert that it is not null before they read a field. Clearing also invalidates the earlier pointer, so the pointer is assigned again before its next use. After the refusals I read the settings back and expect 30, since a refusal should not undo what was saved.

The failed-save test ends by reading back a volume of 100. I extend it by pointing `settings_path` at a writable file and sending the same change to 10 again. If the failed attempt had left 10 behind somewhere, the retry might look like no change and never reach the engine. It should resolve, offer one command with percent 10, and have the file on disk by then. This assumes that the path is read at each save, which is probably so, because the test already replaces it after the rig is built.

I leave the `ForgetSeenViewers` case with its check on kinds. That command has no fields, and whether it is offered before or after the rejection is not something the test claims. The save-and-answer check is therefore a helper that only the settings cases call, not something applied to each offer. The count of answers is different: it sits in `call`, so a missing or a second answer fails whichever test made the call.

On threads, the sender already appends to a rig member while the body runs, and `block_on` waits for the body before the test reads anything. The callbacks and the sender probably all run on the runtime thread, so the counter needs no lock beyond what the present recording relies on. The answer record stays in a `shared_ptr`, so a callback that runs after the ten-second wait has given up still writes to valid memory. The program's own code does not change; the file needs `<fstream>` and `<iterator>` for reading the settings text.

@@ -3,7 +3,8 @@
  * offers. Each test builds a BodyRig, whose call wraps the command in an Invocation, runs the body
  * on the rig's runtime and returns whether it resolved, with the JSON. The rig's sender records
  * each command and can refuse it, so a test sets engine_refuses before a call and reads offered
- * after it. Offered kinds add up over calls until a test clears them.
+ * after it. Each offer also keeps what was on disk, and whether the page had its answer, at that
+ * moment. Offers add up over calls until a test clears them.
  */
 #include "app/api/app_body.hpp"
 
@@ -11,6 +12,8 @@
 
 #include <chrono>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 
 #include "app/support/log_lines.hpp"
 #include "rt/runtime.hpp"
@@ -27,8 +30,20 @@
     std::shared_ptr<AppState> state = std::make_shared<AppState>();
     std::shared_ptr<ApiHost> host = std::make_shared<ApiHost>();
     std::unique_ptr<rt::Runtime> runtime = std::move(*rt::Runtime::start("shell-rt"));
-    // Holds refused commands too, since the sender records a kind before it decides on the answer.
-    std::vector<node::NodeCommandKind> offered;
+    // One command as the sender got it, with the state of things at that moment.
+    struct Offer {
+        node::NodeCommand command;
+        std::optional<std::string> saved;  // the settings file's text, if there was a file
+        bool answered;                     // whether the page already had its answer to the call
+    };
+    // What the page got for one call.
+    struct Answer {
+        std::pair<bool, std::string> given;
+        int times{0};  // how often a callback ran, resolve and reject together
+    };
+
+    // Holds refused commands too, since the sender records an offer before it decides on the answer.
+    std::vector<Offer> offered;
     // While set, every offered command is refused with this kind; empty means all are taken.
     std::optional<node::NodeErrorKind> engine_refuses;
 
@@ -55,26 +70,67 @@
         std::filesystem::remove_all(folder);
     }
 
-    // The call's answer: resolved (true) or rejected, with its JSON.
+    // The text of the settings file as it is on disk now; nothing when there is no file.
+    std::optional<std::string> saved_settings() const {
+        std::ifstream file(folder / "settings.json", std::ios::binary);
+        if (!file) return std::nullopt;
+        return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+    }
+
+    std::vector<node::NodeCommandKind> offered_kinds() const {
+        std::vector<node::NodeCommandKind> kinds;
+        for (const Offer& offer : offered) kinds.push_back(offer.command.kind());
+        return kinds;
+    }
+
+    // The fields of the one offered command of type T; null when none or several were offered.
+    template <class T>
+    const T* sole() const {
+        const T* found = nullptr;
+        for (const Offer& offer : offered) {
+            const T* fields = offer.command.get<T>();
+            if (!fields) continue;
+            if (found) return nullptr;
+            found = fields;
+        }
+        return found;
+    }
+
+    // For settings changes: each recorded offer found the settings file as it is now, so the save was
+    // over, and the page still without its answer. Call it before a further change is saved.
+    void expect_offers_between_save_and_answer() const {
+        const auto now = saved_settings();
+        ASSERT_TRUE(now.has_value());
+        for (const Offer& offer : offered) {
+            EXPECT_EQ(offer.saved, now);
+            EXPECT_FALSE(offer.answered);
+        }
+    }
+
+    // The call's answer: resolved (true) or rejected, with its JSON. Fails the test unless the page was
+    // answered exactly once.
     std::pair<bool, std::string> call(const std::string& cmd, std::string label = "main",
                                       std::optional<std::string> url = "qmapp://app/index.html") {
-        // Shared with both callbacks, so the pair stays valid if one of them runs after the wait
+        // Shared with both callbacks, so the record stays valid if one of them runs after the wait
         // below has given up. It starts as false with empty text, which matches none of the
-        // answers expected below when neither callback runs.
-        auto answer = std::make_shared<std::pair<bool, std::string>>();
+        // answers expected below when neither callback runs. The sender reads it to tell whether an
+        // offer came before the answer.
+        auto answer = std::make_shared<Answer>();
         Invocation invocation{"app_command",
                               std::move(label),
                               std::move(url),
                               R"({"cmd":)" + cmd + "}",
                               [answer](std::string json) {
-                                  *answer = {true, std::move(json)};
+                                  answer->given = {true, std::move(json)};
+                                  ++answer->times;
                               },
                               [answer](std::string json) {
-                                  *answer = {false, std::move(json)};
+                                  answer->given = {false, std::move(json)};
+                                  ++answer->times;
                               }};
         EngineCommandSender send =
-            [this](node::NodeCommand command) -> std::expected<void, node::NodeErrorKind> {
-            offered.push_back(command.kind());
+            [this, answer](node::NodeCommand command) -> std::expected<void, node::NodeErrorKind> {
+            offered.push_back(Offer{std::move(command), saved_settings(), answer->times > 0});
             if (engine_refuses) return std::unexpected(*engine_refuses);
             return {};
         };
@@ -83,7 +139,8 @@
         // A body that does not finish within 10 s fails the test here, but the call still returns
         // whatever answer it has.
         EXPECT_TRUE(done.has_value());
-        return *answer;
+        EXPECT_EQ(answer->times, 1) << cmd;
+        return answer->given;
     }
 };
 
@@ -138,7 +195,13 @@
     EXPECT_EQ(Json::parse(json)["settings"]["gameVolume"], 40);
     // The patch changes two settings, but only gameVolume has an engine command; toasts is saved
     // without one.
-    EXPECT_EQ(rig.offered, std::vector<node::NodeCommandKind>{node::NodeCommandKind::SetGameVolume});
+    EXPECT_EQ(rig.offered_kinds(),
+              std::vector<node::NodeCommandKind>{node::NodeCommandKind::SetGameVolume});
+    const auto* volume = rig.sole<node::cmd::SetGameVolume>();
+    ASSERT_NE(volume, nullptr);
+    EXPECT_EQ(volume->percent, 40);
+    rig.expect_offers_between_save_and_answer();
+    rig.offered.clear();  // the next change is judged on its own commands
     EXPECT_TRUE(std::filesystem::exists(rig.folder / "settings.json"));
     EXPECT_EQ(log.lines("quillmere_app::app_api"),
               std::vector<std::string>{"settings change not applied to the engine kind=Busy"});
@@ -155,12 +218,50 @@
         (std::vector<std::string>{"settings change not applied to the engine kind=Busy",
                                   "settings change not applied to the engine kind=NetworkUnavailable",
                                   "settings change not applied to the engine kind=NetworkUnavailable"}));
+    // Each command carries its own value from the patch. They are looked up by type, since their
+    // order among themselves is not promised.
+    EXPECT_EQ(rig.offered.size(), 2u);
+    volume = rig.sole<node::cmd::SetGameVolume>();
+    ASSERT_NE(volume, nullptr);
+    EXPECT_EQ(volume->percent, 30);
+    const auto* discord = rig.sole<node::cmd::SetShowOnDiscord>();
+    ASSERT_NE(discord, nullptr);
+    EXPECT_TRUE(discord->on);
+    rig.expect_offers_between_save_and_answer();
     rig.engine_refuses.reset();
+
+    // The refused volume is still the one the page reads back.
+    EXPECT_EQ(Json::parse(rig.call(R"({"type":"getSettings"})").second)["settings"]["gameVolume"], 30);
 
     // A page-only change gives no engine command.
     rig.offered.clear();
     ASSERT_TRUE(rig.call(R"({"type":"updateSettings","patch":{"joinSounds":false}})").first);
     EXPECT_TRUE(rig.offered.empty());
+}
+
+TEST(AppCommandBody, AVolumeTheEngineTakesIsSavedFirstAndLogsNothing) {
+    BodyRig rig;
+    app::testing::LogLines log;
+    std::optional<std::string> before;  // the settings file after the previous round; none at first
+    // Ends on the volume a rig starts with, so the way back to it is covered too.
+    for (int percent : {25, 60, 100}) {
+        SCOPED_TRACE(percent);
+        rig.offered.clear();
+        auto [resolved, json] = rig.call(R"({"type":"updateSettings","patch":{"gameVolume":)" +
+                                         std::to_string(percent) + "}}");
+        ASSERT_TRUE(resolved) << json;
+        EXPECT_EQ(Json::parse(json)["settings"]["gameVolume"], percent);
+        EXPECT_EQ(rig.offered.size(), 1u);
+        const auto* volume = rig.sole<node::cmd::SetGameVolume>();
+        ASSERT_NE(volume, nullptr);
+        EXPECT_EQ(volume->percent, percent);
+        rig.expect_offers_between_save_and_answer();
+        // Without this, a file left as the previous round wrote it would pass the check above.
+        const auto after = rig.saved_settings();
+        EXPECT_NE(after, before);
+        before = after;
+    }
+    EXPECT_TRUE(log.lines("quillmere_app::app_api").empty());
 }
 
 TEST(AppCommandBody, AFailedSaveAnswersSaveFailedAndKeepsTheOldSettings) {
@@ -176,6 +277,15 @@
     // Still the volume the rig started with, not the 10 from the patch, so the failed change did
     // not stay in memory either.
     EXPECT_EQ(Json::parse(json)["settings"]["gameVolume"], 100);
+
+    // Once the file can be written, the same change goes through: the failed try left nothing behind
+    // that would make it look already made.
+    rig.state->stores->data.settings_path = rig.folder / "settings.json";
+    ASSERT_TRUE(rig.call(R"({"type":"updateSettings","patch":{"gameVolume":10}})").first);
+    const auto* volume = rig.sole<node::cmd::SetGameVolume>();
+    ASSERT_NE(volume, nullptr);
+    EXPECT_EQ(volume->percent, 10);
+    rig.expect_offers_between_save_and_answer();
 }
 
 TEST(AppCommandBody, ForgettingSeenViewersReachesTheEngineEvenWhenItsJobFails) {
@@ -184,7 +294,8 @@
               (std::pair<bool, std::string>{false, "\"notAvailable\""}));
     // The page got a rejection, yet the command was offered: here, unlike a settings change, the
     // engine's part does not depend on the job's success.
-    EXPECT_EQ(rig.offered, std::vector<node::NodeCommandKind>{node::NodeCommandKind::ForgetSeenViewers});
+    EXPECT_EQ(rig.offered_kinds(),
+              std::vector<node::NodeCommandKind>{node::NodeCommandKind::ForgetSeenViewers});
     EXPECT_EQ(rig.call(R"({"type":"listLayouts"})"),
               (std::pair<bool, std::string>{false, "\"notAvailable\""}));
     // The command may also come as an array holding just its type. The version is taken from the
